When the file name passed to SaveImageToTIFF is a symbolic link, saving replaces the link with a regular file, and the file that the link leads to keeps its old picture. Users who keep a link to an image on another disk lose the link without any notice. Saving should leave the link in place and put the new image where the link leads, even if no file exists there yet. A link that leads to a directory, to an unwritable place or round in a circle should fail with the usual error, naming the path the caller gave. Ordinary paths should save as they do today.

The save writes a temporary file whose name is fileName plus ".part-" and a random number, then calls rename from temp to fileName. That protects an older image, but rename acts on the directory entry itself and does not follow a symbolic link in its last component. If fileName is a link, the link is what gets replaced.

Take "out/latest.tif" as a link containing "run7.tif". Today temp becomes something like "out/latest.tif.part-123", and the rename turns "out/latest.tif" into a regular file. The link is gone and "out/run7.tif" still holds the previous pixels, yet the call succeeds. With the new lines the target becomes "out/run7.tif", temp becomes "out/run7.tif.part-123", and the rename replaces "out/run7.tif" while "out/latest.tif" stays a link.

One simple answer would be to open the linked file and write into it directly, since open follows links. That gives up the protection of the temporary file: a full disk halfway through would ruin the older image. So I keep the temporary file and the rename, and only work out first which path they should apply to. The temporary file has to sit beside that final path and not beside the link. Otherwise a link to another disk would make rename fail, because it cannot cross file systems.

To find the final path I read one link at a time with std::filesystem::read_symlink in a small helper, FollowLinks. I prefer this to std::filesystem::canonical because canonical requires the file to exist, while a link to an image that has not been written yet is a reasonable thing to save through. When read_symlink reports an error, the path is normally either not a link or not there yet, and both mean that the walk is over. For other errors, such as an unreadable directory, the helper also stops and leaves it to the open that follows to fail with its own reason. That saves a second set of error rules.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining parent_path() with the link text handles this, and the same operator drops the left side when the text is absolute, so a link to "/data/run7.tif" gives exactly that path. I do not normalise ".." in the result: if a directory in the path is itself a link, removing ".." textually could lead to a different place from the one the system would reach.

Links can also form a circle, such as a.tif leading to b.tif and back. The walk therefore accepts at most 40 links and then gives up, and the save throws with the system text for ELOOP before any temporary file is created. Today such a save succeeds by overwriting one of the links, so this is a visible difference. So is a link to a directory: the rename onto the directory now fails, where before the link was silently replaced. The directory that must be writable is now the one holding the final file. All of these come out as the documented IoError, and I keep building its message from fileName, so the caller sees the path it passed in.

For an ordinary path such as "a.tif" the first read_symlink fails, the target is "a.tif" unchanged, and the temporary name and the rename arguments are formed as they are now. The signature does not change either, so callers need no adjustment. The description at the top of the source and the comment about the temporary file should both mention links, because the path that is replaced may no longer be the one given.

A test should save through a relative link and an absolute one, then check that the link is still a link and that the final file holds the new image. It should also cover a chain of two links, a link whose file does not exist yet, and a circle, which must throw IoError with the given path and leave both links alone. A link to a directory should throw and leave no ".part-" file behind. Saving to a plain path, both new and existing, belongs there too as the case that must stay the same.

@@ -1,15 +1,18 @@
 /*
  * Saves an RGB image as a 16-bit little-endian TIFF in one call: after the size checks, a prebuilt
  * 192-byte header and the pixel buffer go to a randomly named temporary file, which is renamed
- * over the target. Until that file is open a failure simply throws; after that the outcome is
- * gathered in ok and error, so that closing and cleanup happen in one place.
+ * over the target. If the given name is a symbolic link, the target is the file it leads to, and
+ * the link stays. Until the temporary file is open a failure simply throws; after that the outcome
+ * is gathered in ok and error, so that closing and cleanup happen in one place.
  */
 #include "core/write/TIFformat.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 #include <bit>
@@ -74,6 +77,28 @@
   PutLong(h + 188, 1);
 }
 
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows fileName through symbolic links and stores the final path, which need not exist yet,
+// in target. Returns false if there are more than kMaxLinks links.
+bool FollowLinks(const std::string& fileName, std::string& target) {
+  std::filesystem::path path = fileName;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      // Not a link, or nothing there yet. Any other trouble with the path shows up again when
+      // the temporary file is opened beside it.
+      target = path.string();
+      return true;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return false;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     // write may take fewer bytes than asked; the pointer and size then move on by what was taken.
@@ -102,13 +127,19 @@
   std::uint8_t header[kHeaderSize];
   BuildHeader(header, std::uint32_t(width), std::uint32_t(height));
 
+  // rename would replace a symbolic link itself, so the file it leads to is looked up first.
+  // Messages still name the path that the caller gave.
+  std::string target;
+  if (!FollowLinks(fileName, target)) throw failure(std::strerror(ELOOP));
+
   // Written beside the target and renamed over it when complete, so a failure never leaves
-  // a partial file and never destroys an older one.
+  // a partial file and never destroys an older one. Beside the target, not beside a link to it,
+  // because rename cannot cross file systems.
   std::random_device rd;
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 50 && fd < 0; ++attempt) {
-    temp = fileName + ".part-" + std::to_string(rd());
+    temp = target + ".part-" + std::to_string(rd());
     // O_EXCL makes an existing file fail with EEXIST, which only calls for another random name;
     // any other error ends the loop.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -127,7 +158,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temp.c_str(), fileName.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
